The turn flow tests leave parts of the one-object-per-call rule unchecked. The skip key is tried on a single item only, the bag's refusal is checked on the pick-up call but not on a step of the flow, and no case has a pending list in which everything has vanished. Some checks are also weak: they count bag entries without saying which item was taken, or expect stored turn counters without fixing their earlier values. Please cover these situations, including a turn with just one enemy act owed, so that a regression in the flow shows up here.

The flow under test is a small phase machine, and these tests drive it by setting `turn_phase` and calling `step_turn()`. Its rule is that phase 1 handles one live object per call, and that a call which finds nothing left moves to phase 2. The present cases touch that rule, but several of them stop before the interesting part or check a result that a wrong flow could also produce.

The weakest spot is the bag's refusal. The refusal case calls `pick_up_item` directly and looks at the index, the lines, the chain, the sound and the actor. It does not show that a step of the flow respects the refusal. I want a case in which `step_turn()` itself meets a full bag.

The natural way to get there is a list of two items with a bag limit of 1. The herb is at the back of `pending_items` and the sword in front of it, so the first call takes the herb and thereby fills the bag. The second call then has to leave the sword. This is stronger than starting with a full bag, because the first call shows that the flow can take items at all and the second shows that it asks the bag again for each object.

For that input the expected values are concrete. After the first call the bag holds the herb. After the second call it still has 1 entry, the sword is not in it, no "sb050" is queued since the second call began, and the single item on cell (3, 3) is the same object that I laid as the sword. `turn_phase` is still 1 there, because a refused object is still the one object of that call.

The skip key has a similar gap. The present case holds it over one herb and stops after looking for the ": skipped" marker. Nothing in it shows that a second item is left by a second call and not by the same one. With two items, I expect the pending size to go from 2 to 1 to 0, with phase 1 after both calls and phase 2 after a third. Clearing `lines_` before each of the first two calls makes the marker belong to that call.

For the skipped items I compare the contents of the cell before and after, not a fixed count. What matters is that the floor is untouched, and comparing the object pointers says so directly. It also catches an item that is removed and laid again as a new object, which a count would miss. The marker search itself can use `names`, which already does a substring search over a list of lines, so the lambda in the existing skip case has no reason to stay.

Vanished entries are covered only in the middle of a list, between two live objects. A list made of nothing but expired pointers takes a different route: there is no live object behind them to handle. Two expired entries with `turn_phase` 1 should give phase 2 after one call, with an empty list, an empty bag and no "floor log" line. This rests on the same skipping that the mixed case shows, where one call passes the expired entry and goes on to the sword. Ending the collection in that same call is probably just the loop running out.

Both vanished cases need an object that has been erased and freed. The existing block does this with a local scope, which is easy to get wrong when copied, because any surviving `shared_ptr` keeps the weak pointer alive. I move it into a fixture helper whose local dies on return, and each case still asserts that its pointers have expired before relying on them.

Counting bag entries does not say what was taken. In the mixed list the comment claims that the herb goes first, but the lines after the first call check only the phase. I want to ask whether the bag holds the herb and not yet the sword. Comparing the `info` record of the entries with that of a fresh `entry(id)` answers this without depending on the order in which the bag keeps its entries, so a bag that sorts itself would not break the tests.

The case about stepping twice on one cell ends with an empty list, which is a negative result and could have several causes. Its comment argues that only the remembered cell explains it. A control makes that argument testable: the herb is still on the cell, and once `player_cell` is set back to -1 the same phase 0 call collects 1 object again. If the second collection came up empty for any other reason, the control would fail as well.

The single pick-up case also stops too early. After the herb is taken, the list should be empty with `turn_phase` still 1, and one more call should move to 2 while the bag stays at 1 entry. That pins the boundary between handling the last object and finding nothing left, which is exactly where an off-by-one would appear.

At the end of the turn, the enemies are behind by 2 in the present case, with counters 5 and 3. A comparison that tolerated a difference of 1 would pass it. With 4 and 3, a plain step must still open and no "turn end" line may appear. I match only the prefix "step 1 plain" there, because the value after it is already checked by the larger gap and is not what this case is about.

The case with equal counters expects `seen_turn_pc` and `seen_turn_en` to be 4, but it does not fix what they were before the call. If they happened to hold 4 already, the check would prove nothing. Starting both at 1, as the neighbouring case does, means that the 4 has to be written by `end_player_turn()`.

I considered collecting the two-item lists through phase 0 in place of filling `pending_items` by hand. That would tie these cases to the order of the collection, which is not what they are meant to pin. Setting the list directly follows the way the vanished case already works and keeps a failure pointing at phase 1. All of this stays within the tests, and the existing checks keep their strength.

@@ -55,6 +55,20 @@
         });
     }
 
+    // Whether some bag entry has the unit record of `id`, wherever the bag keeps it.
+    bool in_bag(std::int32_t id) {
+        const item_t wanted = entry(id);
+        return std::any_of(bag().entries.begin(), bag().entries.end(),
+                           [&](const auto& held) { return held.info == wanted.info; });
+    }
+    // A pointer to a floor object that is gone. The stray object's only lasting owners are the
+    // floor list and the local here, so erasing it by serial and returning frees it.
+    std::weak_ptr<battle::unit::lower_t> vanished() {
+        const auto stray = lay(entry(herb, 1), 5, 5);
+        system().lowers->erase_by_serial(stray->serial);
+        return stray;
+    }
+
     battle_kit::fixed_clock_t clock_{1.0};
     std::shared_ptr<battle::unit::player_unit_t> player_;
     std::vector<std::string> lines_;
@@ -73,6 +87,13 @@
     screen->turn_phase = 0;
     screen->step_turn();
     EXPECT_TRUE(screen->pending_items.empty());
+    // The control: the herb is still there, and with the cell forgotten the same call collects it
+    // again.
+    EXPECT_EQ(items_at(3, 3).size(), 1u);
+    system().player_cell = -1;
+    screen->turn_phase = 0;
+    screen->step_turn();
+    EXPECT_EQ(screen->pending_items.size(), 1u);
 }
 
 TEST_F(TurnFlow, TheCollectedItemIsPickedUpWithSb050AndTheGroup9Line) {
@@ -88,6 +109,14 @@
     EXPECT_EQ(bag().entries.size(), 1u);
     EXPECT_TRUE(names(sounds(from), "sb050"));
     EXPECT_TRUE(traced("floor log 1 lines"));
+    EXPECT_TRUE(in_bag(herb));
+    // The call that takes the last item stays in phase 1. Only the next one, which finds nothing
+    // left, moves on.
+    EXPECT_TRUE(screen->pending_items.empty());
+    EXPECT_EQ(screen->turn_phase, 1);
+    screen->step_turn();
+    EXPECT_EQ(screen->turn_phase, 2);
+    EXPECT_EQ(bag().entries.size(), 1u);
 }
 
 TEST_F(TurnFlow, WithTheSkipKeyHeldTheItemStaysAndNoSb050IsQueued) {
@@ -104,9 +133,30 @@
     EXPECT_FALSE(names(sounds(from), "sb050"));
     // The marker stands inside the line, after other text, so traced() with its prefix match would
     // not find it.
-    EXPECT_TRUE(std::any_of(lines_.begin(), lines_.end(), [](const std::string& line) {
-        return line.find(": skipped") != std::string::npos;
-    }));
+    EXPECT_TRUE(names(lines_, ": skipped"));
+}
+
+TEST_F(TurnFlow, WithTheSkipKeyHeldEachCallLeavesOneItemOfTheList) {
+    const auto first = lay(entry(herb, 1), 3, 3);
+    const auto last = lay(entry(sword), 3, 3);
+    const auto lying = items_at(3, 3);
+    script_.pick_up = false;
+    auto screen = headless();
+    screen->pending_items = {last, first};
+    screen->turn_phase = 1;
+    for (const std::size_t left : {1u, 0u}) {
+        // Cleared, so that the marker found below comes from this call.
+        lines_.clear();
+        screen->step_turn();
+        EXPECT_TRUE(names(lines_, ": skipped"));
+        EXPECT_EQ(screen->pending_items.size(), left);
+        EXPECT_EQ(screen->turn_phase, 1);
+    }
+    screen->step_turn();
+    EXPECT_EQ(screen->turn_phase, 2);
+    // The very same objects still lie there.
+    EXPECT_TRUE(items_at(3, 3) == lying);
+    EXPECT_TRUE(bag().entries.empty());
 }
 
 TEST_F(TurnFlow, ABagThatRefusesTheItemLeavesItLyingWithIndexMinusOneAndNoLines) {
@@ -127,27 +177,46 @@
     EXPECT_EQ(items_at(3, 3).size(), 1u);
     EXPECT_FALSE(names(sounds(from), "sb050"));
     EXPECT_TRUE(built_ops("erase_actor", from).empty());
+    EXPECT_EQ(bag().entries.size(), 1u);
+    EXPECT_FALSE(in_bag(sword));
+}
+
+TEST_F(TurnFlow, AnItemThatFillsTheBagLeavesTheNextOneOfTheListLying) {
+    const auto last = lay(entry(sword), 3, 3);
+    const auto first = lay(entry(herb, 1), 3, 3);
+    // Room for one entry: the herb at the back of the list takes it.
+    bag().limit = 1;
+    auto screen = headless();
+    screen->pending_items = {last, first};
+    screen->turn_phase = 1;
+    screen->step_turn();
+    EXPECT_TRUE(in_bag(herb));
+    const std::size_t from = battle_.built().size();
+    screen->step_turn();
+    // The refused sword was the one object of this call, so the phase is still 1.
+    EXPECT_EQ(screen->turn_phase, 1);
+    EXPECT_EQ(bag().entries.size(), 1u);
+    EXPECT_FALSE(in_bag(sword));
+    EXPECT_FALSE(names(sounds(from), "sb050"));
+    const auto lying = items_at(3, 3);
+    ASSERT_EQ(lying.size(), 1u);
+    EXPECT_TRUE(lying.front() == last);
 }
 
 TEST_F(TurnFlow, AVanishedEntryMidListIsSkippedAndTheObjectsBehindItAreProcessed) {
     const auto first = lay(entry(herb, 1), 3, 3);
     const auto last = lay(entry(sword), 3, 3);
     auto screen = headless();
-    std::weak_ptr<battle::unit::lower_t> gone;
-    {
-        // The stray object's only lasting owners are the floor list and this local. Erasing it by
-        // serial and leaving the scope frees it, so the weak pointer expires as the assertion
-        // after the block requires.
-        auto stray = lay(entry(herb, 1), 5, 5);
-        system().lowers->erase_by_serial(stray->serial);
-        gone = stray;
-    }
+    const auto gone = vanished();
     ASSERT_TRUE(gone.expired());
     // Taken from the back: the herb, the vanished one, then the sword.
     screen->pending_items = {last, gone, first};
     screen->turn_phase = 1;
     screen->step_turn();
     EXPECT_EQ(screen->turn_phase, 1);
+    EXPECT_EQ(bag().entries.size(), 1u);
+    EXPECT_TRUE(in_bag(herb));
+    EXPECT_FALSE(in_bag(sword));
     // The first call took the herb. This one passes over the expired entry and still takes the
     // sword, so two calls empty the cell, and the phase stays 1 until a third call finds nothing
     // left.
@@ -157,6 +226,21 @@
     EXPECT_EQ(bag().entries.size(), 2u);
     screen->step_turn();
     EXPECT_EQ(screen->turn_phase, 2);
+}
+
+TEST_F(TurnFlow, AListOfVanishedEntriesAloneEndsTheCollectionInOneCall) {
+    const auto one = vanished();
+    const auto other = vanished();
+    ASSERT_TRUE(one.expired());
+    ASSERT_TRUE(other.expired());
+    auto screen = headless();
+    screen->pending_items = {one, other};
+    screen->turn_phase = 1;
+    screen->step_turn();
+    EXPECT_EQ(screen->turn_phase, 2);
+    EXPECT_TRUE(screen->pending_items.empty());
+    EXPECT_TRUE(bag().entries.empty());
+    EXPECT_FALSE(traced("floor log"));
 }
 
 TEST_F(TurnFlow, WithTheEnemiesBehindTheEndOfTheTurnOnlyRunsThePlainStep) {
@@ -174,11 +258,25 @@
     EXPECT_EQ(state.seen_turn_en, 1u);
 }
 
+TEST_F(TurnFlow, ASingleOwedEnemyActIsEnoughToKeepTheTurnOpen) {
+    auto screen = headless();
+    auto& state = system().state();
+    // The smallest gap there is.
+    state.turn_pc = 4;
+    state.turn_en = 3;
+    screen->end_player_turn();
+    EXPECT_TRUE(traced("step 1 plain"));
+    EXPECT_FALSE(traced("turn end"));
+}
+
 TEST_F(TurnFlow, TheEndOfTheTurnStoresTheSnapshotWhenTheCountersAgree) {
     auto screen = headless();
     auto& state = system().state();
     state.turn_pc = 4;
     state.turn_en = 4;
+    // Unlike 4, so the values expected below must have been written by the call.
+    state.seen_turn_pc = 1;
+    state.seen_turn_en = 1;
     // With both counters at 4 no enemy act is owed, so the turn closes: the pair 4,4 is stored as
     // seen and no plain step is opened.
     screen->end_player_turn();
